Sliced images draw uneven frames when the canvas scale or the pixels-per-unit multiplier gives their borders a fractional pixel width. The same border can come out three pixels wide on the left and two on the right, and a thin border can vanish altogether, depending on where the image sits. For unturned sliced images, opposite borders of equal size should come out equally wide, in whole output pixels, and a border that the sprite defines should cover at least one pixel, as long as the rounded borders fit the rectangle. Borders that are already whole pixels should look as they do today.

In the sliced branch of Draw, the borders go to ImageGeometry::AppendSliced as plain quotients: b.left / _borderScale and the same for the other three sides. Nothing there considers how many output pixels such a width covers. The mesh is then drawn through a copy of the context with snapToPixels set, and that setting puts the vertices of an unturned mesh on whole pixels. That closes the gaps between the nine pieces, but it rounds the outer edge and the inner edge of a border separately.

That separate rounding causes the unevenness. Take a left and a right border of 5 with a _borderScale of 2, drawn at one pixel per unit in a rectangle from x = 10 to x = 110. Both borders are 2.5 wide, so the inner edges lie at 12.5 and 107.5. If halves round up, they land on 13 and 108, and the left border is 3 pixels wide while the right one is 2.

Thin borders fare worse. A border of 1 with a _borderScale of 1, at 0.4 pixels per unit, is 0.4 pixels wide. With its outer edge at pixel 20, the inner edge at 20.4 rounds to 20 as well, and the border disappears. With the outer edge at 20.2, the inner edge at 20.6 rounds to 21, and the border is there again. An image that moves slowly can therefore lose and regain its frame.

The remedy is to make the border a whole number of output pixels before the mesh is built. Two edges that are a whole number of pixels apart have the same fraction, so they round in the same direction and their distance survives wherever the rectangle lies. In the first example, 2.5 rounds to 3, the inner edges become 13 and 107, and both borders are 3 pixels wide. In the second, 0.4 is raised to 1 pixel, which is 2.5 local units, so the inner edge lies at pixel 21 and the border stays visible at either position.

I take the scale from context.localToScreen and not from context.pixelScale. The latter is only the root canvas's scale factor, whereas the vertices are rounded after the full map, which probably also contains the object's own scale. With b and c at zero, the absolute values of a and d are the pixels per local unit along x and y, and the absolute value matters because a flipped axis makes one of them negative. When b or c is not zero, the picture is turned or skewed, whole pixels along its edges mean nothing, and the borders keep their exact widths.

Rounding inside AppendSliced would be the other obvious place, but that function works in the rectangle's units and receives no scale. Rounding the rectangle itself would not help either, because a 2.5 pixel border inside an aligned rectangle still ends on a half pixel. The two pieces of information needed, the borders in local units and the map to the screen, meet in Draw, so the call belongs there, with the arithmetic in a small helper next to Snap.

Small rectangles need care. AppendSliced shrinks borders that are wider than the rectangle in proportion, and rounding up must not push a pair into that case when it fits today. Two borders of 2.6 pixels fit in 5.4 pixels, but rounded to 3 each they would need 6. SnapBorders therefore leaves a pair untouched when its rounded widths add up to more than the span, and it treats the horizontal and the vertical pair separately. A scale of zero along an axis also leaves that pair alone, which avoids a division by zero, and a border of zero stays zero, so no frame appears on a side that has none.

The texture fractions in uv stay as they are. A corner may thus be stretched or squeezed by less than one pixel against its raster, which the separate rounding of its edges can already cause today. Moving the cut in the texture to match would take part of the stretchable middle into the corner, or leave part of the corner in the middle, and that is worse. The remark in RasterSize that corners are drawn pixel for pixel needs this qualification. The requested raster size itself does not change, so what NextRasterSize tells the canvas system ahead of a frame still matches what Draw asks for.

Where a border is already a whole number of pixels, the rounding returns the same width apart from float error: 12 with a _borderScale of 2 stays 6 at one pixel per unit. Equal widths depend on both edges rounding alike, so an outer edge that falls exactly on a half pixel can still be tipped by float error. I accept that, since it is far rarer than a fractional border.

A test should draw a sliced sprite with borders of 5 and a _borderScale of 2, and expect inner edges 3 units from both sides at an identity map. It should also check that a border of 1 at a scale of 0.4 becomes 2.5 local units wide, that a zero border stays zero, that the 2.6 pair in 5.4 keeps its widths, and that a turned map leaves the borders exact. The helper uses std::max, so I include algorithm directly, which Snap needs as well.

@@ -3,6 +3,8 @@
  * rectangle, asks the sprite cache for a texture, builds the mesh y-down and flips it into local
  * space. For vector sprites RasterSize chooses the pixel size to request and remembers the last
  * one across draws, while NextRasterSize runs the same choice without recording anything.
+ * The borders of a sliced image are rounded to whole output pixels where they fit, so that its frame
+ * is equally wide on opposite sides and thin borders do not vanish at small scales.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/SpriteRasterCache.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -34,6 +37,28 @@
     // Up to the next step of a geometric ladder of 2^(1/4), so the picture is never sampled up much.
     float steps = std::ceil(4.f * std::log2(static_cast<float>(std::max(1, size))));
     return std::max(size, static_cast<int>(std::ceil(std::exp2(steps / 4.f))));
+}
+
+// The border's width, in local units, once it covers a whole number of output pixels. A border that is
+// there covers at least one pixel; one of zero stays away.
+float WholePixels(float border, float pixelsPerUnit) {
+    if (border <= 0) return border;
+    return std::max(1.f, std::round(border * pixelsPerUnit)) / pixelsPerUnit;
+}
+
+// Rounds two opposite borders of a rectangle `span` wide (or high) to whole output pixels. For example,
+// two borders of 2.5 at one pixel per unit both become 3, and one of 1 at 0.4 pixels per unit becomes
+// 2.5 units, which is one pixel.
+void SnapBorders(float& first, float& second, float span, float pixelsPerUnit) {
+    // Scaled to nothing along this axis: there are no pixels to round to.
+    if (pixelsPerUnit <= 0) return;
+    float snappedFirst = WholePixels(first, pixelsPerUnit);
+    float snappedSecond = WholePixels(second, pixelsPerUnit);
+    // Rounding up must not make borders overlap that fit as they are, so a pair without the room keeps
+    // its exact widths.
+    if (snappedFirst + snappedSecond > span) return;
+    first = snappedFirst;
+    second = snappedSecond;
 }
 }  // namespace
 
@@ -67,7 +92,7 @@
     bool sliced = _type == Type::Sliced && _sprite->HasBorder();
     RectF rect = DrawnRect();
     // Rasterise at the size the picture covers on screen; a sliced picture at its own size, so that its
-    // corners are drawn pixel for pixel.
+    // corners are drawn pixel for pixel (to within a pixel where Draw rounds a fractional border).
     width = static_cast<int>(std::lround((sliced ? _sprite->Width() / _borderScale : rect.w) * pixelScale));
     height = static_cast<int>(std::lround((sliced ? _sprite->Height() / _borderScale : rect.h) * pixelScale));
     bool first = _rasterW == 0 && _rasterH == 0;
@@ -129,9 +154,18 @@
         const SpriteBorder& b = _sprite->Border();
         // The same borders are needed in two units: local units for the mesh and fractions of the
         // sprite for the texture. A left border of 12 on a sprite 48 wide, with a multiplier of 2,
-        // is drawn 6 wide and samples 0.25 of the texture.
+        // is 6 wide before it is rounded to output pixels, and samples 0.25 of the texture.
         SpriteBorder drawn{b.left / _borderScale, b.top / _borderScale, b.right / _borderScale,
                            b.bottom / _borderScale};
+        // The edges of a border land on whole pixels one by one, so a width of 2.5 pixels could come out
+        // as 3 on the left and 2 on the right. The scale is that of the whole map to the screen, since
+        // that is where the edges are rounded. A turned picture is not put on whole pixels, so its
+        // borders stay exact.
+        const Affine2D& toScreen = context.localToScreen;
+        if (toScreen.b == 0 && toScreen.c == 0) {
+            SnapBorders(drawn.left, drawn.right, rect.w, std::fabs(toScreen.a));
+            SnapBorders(drawn.top, drawn.bottom, rect.h, std::fabs(toScreen.d));
+        }
         SpriteBorder uv{b.left / _sprite->Width(), b.top / _sprite->Height(), b.right / _sprite->Width(),
                         b.bottom / _sprite->Height()};
         ImageGeometry::AppendSliced(mesh, rect, texture.uv, drawn, uv, _fillCenter, color);
@@ -144,7 +178,8 @@
     for (auto& v : mesh.vertices) v.y = -v.y;
     if (sliced) {
         // Nine pieces at a fractional scale, each rounded on its own by the renderer, would leave hairline
-        // gaps between them.
+        // gaps between them. Borders that SnapBorders rounded keep their width here, because their two
+        // edges are whole pixels apart and so round alike.
         GraphicDrawContext snapped = context;
         // Set on a copy, so the caller's context keeps its own setting.
         snapped.snapToPixels = true;
